A caller of getResource can have the file opened when the download ends, by passing "openWhenDone" in retMap, but that is the only follow-up on offer. To show the fetched file in its folder, or to save it where the user chose, the caller has to watch for the final notice itself and treat enciphered files correctly.

Let retMap also carry "showWhenDone" (bool) and "saveWhenDone" (path or file URL of the target file). With a save requested, opening and showing should apply to the saved file. Program-internal copies of enciphered files must not be shown, and large copies must not block the window. Downloads that use neither key behave as today.

The module already has a follow-up mechanism for downloads. getResource stores the caller's retMap in the task, the map comes back with the task's notices, and onNotifyResource looks for "openWhenDone" in it. When the notice has status 0 and that key is true, openArrived is called with the notice's "localPath". No other key leads to an action there, so a caller who wants the file shown or saved gets only the notice.

That leaves such a caller with more work than it seems. It has to recognise the final notice of its own download, decide whether the delivered path is the stored form of an enciphered resource, and have a plain copy made if it is. openArrived already takes care of that distinction for opening. It makes sense for the module to do the same for showing and saving, because the module holds the record that answers the question.

I keep the interface as it is and add two keys to the same map. The alternative is a callback parameter on getResource, but a callback would not fit a QVariantMap that travels through notices, and it would need a changed declaration. The map is the channel that "openWhenDone" already uses, so "showWhenDone" and "saveWhenDone" follow a pattern callers know. I document all three keys where the map is handed to the task.

When "saveWhenDone" comes together with one of the other keys, I have to define what is opened or shown. A user who chose a target expects to see that target, not the copy the program downloaded for itself. So the save runs first, and its completion opens or shows the saved file. If the save fails, neither happens and the failure goes to the vkModules debug log. Opening some other copy at that point would suggest that the save had worked.

Showing needs care with enciphered resources. For a plain resource the delivered path is the file itself, and CWQUtil::showInFolder can take it directly. For an enciphered one the path may be the stored form named by record->localPath, which is useless to the user. It may also be a working copy in the decryption folder, probably when the caller asked for "decryptAtOnce", and that folder holds the program's temporary copies. A small predicate, isForUser, separates these cases from a file that can be shown as it is.

When the predicate says no, findUserCopy is the right tool. It gives the plain copy in the documents folder, making it if it is missing, and it does the hashing and deciphering on the global pool. Its answer arrives on the window thread and only while the context object lives, so I pass the module as the context. An empty answer means no copy could be had, and then nothing is shown.

Saving has two paths because the cost falls in different places. savePlainAs already handles enciphered resources: it waits for the plain copy, copies on the pool, and moves the stored form away if the target is that very file. For a plain resource, however, it copies at once on the calling thread. That is acceptable right after a save dialog, but here the copy would start unprompted in the middle of other work, and a file can be close to 100 MB.

So saveArrived reads the record first. If the resource is enciphered, or there is no record, it delegates to savePlainAs, which reports false when the record is missing. Otherwise it runs saveResource on the pool and queues the outcome back to the module's thread. I do not use saveResource for enciphered resources, because it needs a deciphered copy to exist already and does not go through the step that protects the stored form.

Take a plain resource that arrives at /data/docs/report.pdf with retMap {"showWhenDone": true}. Today the condition in onNotifyResource looks only at "openWhenDone", finds it absent, and the notice just retires the task. With the new code arrived is /data/docs/report.pdf, show is true and target is empty. showArrived therefore finds a plain record and passes that path to showInFolder. If the resource is enciphered and its stored form is /data/res/a1.enc, the path equals record.localPath, so findUserCopy supplies the plain copy and the .enc file is not shown.

Now take the same plain file with {"saveWhenDone": "file:///data/out/report.pdf", "openWhenDone": true}. Today the save key is ignored and /data/docs/report.pdf is opened. With the new code localPathOf turns the URL into /data/out/report.pdf, the pool copies the content there, and once that succeeds the copy in /data/out is opened. A plain path in place of the URL gives the same target, since localPathOf returns its input when it is no file URL.

The existing use of "openWhenDone" has to stay exactly as it is. I now read "localPath" before looking at the keys and skip the whole block when it is empty, but openArrived returns without opening anything for an empty path anyway, so the outcome is the same. Without a save target it is still called with the same arguments. Its comparison of absolute paths moves into a helper, samePath, because isForUser needs the same comparison, and the two should agree on what counts as the stored form.

The timing relative to the transfer queue also stays. The follow-up starts before the block that requeues the task or passes it to onResDownloadFinished, just as the open does today. The slower work outlives that call, so everything handed to the pool or to a callback is captured by value: the ids, the target and the two flags. Nothing refers to mapData or to the task after the slot returns.

Some limits remain. The target is one file, and a file already there is replaced, as saveResource does it; I do not invent names inside a folder, because two downloads with the same file name could then pick the same free name. The platform's queue keeps one task per resource id, so a second request made while the first is still running probably loses its map. That would already be true of "openWhenDone" and still has to be checked before a view relies on it.

Tests should send a final notice with a non-zero "reqTask" and status 0. With "saveWhenDone" on a plain record, the target must hold the stored bytes once the event loop has run, both for a path and for a file URL. With an enciphered record, the target must hold the plain content, not the stored form. A notice with a non-zero status must leave the target untouched, and so must one with an empty "localPath". Showing is harder to observe because it reaches the desktop, but for an enciphered resource a test can check that the plain copy appears in the documents folder.

@@ -47,6 +47,12 @@
     return local.isEmpty() ? pathOrUrl : local;
 }
 
+// Both paths name the same place, whether or not a file is there.
+bool samePath(const QString& one, const QString& other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
 // Queued while the directory holds the platform, so a removal on another thread waits for it;
 // without the platform the task is dropped.
 void queueTask(quint64 uPlatId, CWQResourceTaskBase* task, bool toFront)
@@ -56,6 +62,52 @@
         qCDebug(vkModules) << "mgr error:" << uPlatId;
         delete task;
     }
+}
+
+// The file at path may be shown to the user as it is: not the stored form of an enciphered
+// resource, nor its working copy in the decrypted-files folder.
+bool isForUser(const CWQModelResourceInfo& record, const QString& path)
+{
+    if (record.isEncrypted != 1)
+        return true;
+    return !samePath(path, record.localPath)
+        && !CWQUtil::isInsideFolder(CWQSettingsGlobal::instance()->getDecPath(), path);
+}
+
+// Shows what a download delivered at localPath in its folder; for an enciphered resource kept
+// in the program's folders, its plain copy among the documents.
+void showArrived(
+    CWQModuleReqResource* resources, quint64 uPlatId, const QString& resID, const QString& localPath)
+{
+    const std::unique_ptr<CWQModelResourceInfo> record(CWQResourceDB::getResource(uPlatId, resID));
+    if (!record)
+        return;
+    if (isForUser(*record, localPath)) {
+        CWQUtil::showInFolder(localPath);
+        return;
+    }
+    resources->findUserCopy(uPlatId, resID, resources, [](const QString& path) {
+        if (!path.isEmpty())
+            CWQUtil::showInFolder(path);
+    });
+}
+
+// Saves the plain content of a finished download to target; done(saved) runs on the window
+// thread. Nobody waits at a dialog here, so a plain file is copied on the pool as well;
+// savePlainAs does so for an enciphered one, once its plain copy is made.
+void saveArrived(CWQModuleReqResource* resources, quint64 uPlatId, const QString& resID,
+    const QString& target, const std::function<void(bool saved)>& done)
+{
+    const std::unique_ptr<CWQModelResourceInfo> record(CWQResourceDB::getResource(uPlatId, resID));
+    if (!record || record->isEncrypted == 1) {
+        resources->savePlainAs(uPlatId, resID, target, resources, done);
+        return;
+    }
+    QtConcurrent::run([resources, uPlatId, resID, target, done] {
+        const bool saved = resources->saveResource(uPlatId, resID, target);
+        QMetaObject::invokeMethod(
+            resources, [done, saved] { done(saved); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -223,6 +275,10 @@
     task->specFilePath = options.value(QStringLiteral("specFilePath")).toString();
     task->saveName = options.value(QStringLiteral("fileName")).toString();
     task->decryptAtOnce = options.value(QStringLiteral("decryptAtOnce")).toBool();
+    // What onNotifyResource does once the download has ended well, as asked in retMap:
+    // "openWhenDone" (bool) opens the file, "showWhenDone" (bool) shows it in its folder, and
+    // "saveWhenDone" (path or file URL of the target file) saves its plain content there,
+    // replacing a file; the other two then take the saved file.
     task->retMap = retMap;
     queueTask(uPlatId, task, insertFirst);
 }
@@ -234,8 +290,30 @@
     const quint64 taskId = mapData.value(QStringLiteral("reqTask")).toULongLong();
     if (taskId == 0)
         return;
-    if (statCode == 0 && mapData.value(QStringLiteral("openWhenDone")).toBool())
-        openArrived(uPlatId, resID, mapData.value(QStringLiteral("localPath")).toString());
+    const QString arrived
+        = statCode == 0 ? mapData.value(QStringLiteral("localPath")).toString() : QString();
+    if (!arrived.isEmpty()) {
+        const bool open = mapData.value(QStringLiteral("openWhenDone")).toBool();
+        const bool show = mapData.value(QStringLiteral("showWhenDone")).toBool();
+        const QString target = localPathOf(mapData.value(QStringLiteral("saveWhenDone")).toString());
+        if (!target.isEmpty()) {
+            saveArrived(this, uPlatId, resID, target, [resID, target, open, show](bool saved) {
+                if (!saved) {
+                    qCDebug(vkModules) << "Saving the download failed:" << resID;
+                    return;
+                }
+                if (open)
+                    CWQUtil::openLocalFile(target);
+                if (show)
+                    CWQUtil::showInFolder(target);
+            });
+        } else {
+            if (open)
+                openArrived(uPlatId, resID, arrived);
+            if (show)
+                showArrived(this, uPlatId, resID, arrived);
+        }
+    }
     const bool found = CWQBuilder::instance()->withPlatform(uPlatId, [&](CWQUniPlatManager* platform) {
         // A platform removed meanwhile took its tasks with it: then nothing is found here.
         CWQResourceTaskBase* task = platform->resDownloadTask(taskId);
@@ -424,8 +502,7 @@
     if (!record || localPath.isEmpty())
         return;
     // The stored form of an enciphered file is never handed over: its plain copy is made first.
-    if (record->isEncrypted == 1
-        && QFileInfo(localPath).absoluteFilePath() == QFileInfo(record->localPath).absoluteFilePath())
+    if (record->isEncrypted == 1 && samePath(localPath, record->localPath))
         openResFile(uPlatId, resID, this, nullptr);
     else
         CWQUtil::openLocalFile(localPath);
